When a signing test fails, its message often leaves out what a person needs to find the cause. Where openssl's verdict on a signature is checked by exit code alone, its output is lost. A mismatch in the content that openssl extracts from an attached signature says only that it differs. In the batch signing test, a failed verification by the component names neither the file nor the reason. These failures should report openssl's status and output, both content sizes and the first difference, and the file with the verifier's status. Messages must stay short for 50 MB content, and what passes or fails must not change.

These tests let openssl decide whether a signature holds, but several of them throw away what openssl says. `Judge` returns an `ExternalToolRun`, which carries both a `status` and an `output`. The legacy and token P12 checks, the loop over `tif` and `job`, and the tampered `.p7m` check all take `.status` straight from the temporary and compare it with 0. The `output` string is destroyed with that temporary, so all a failure can print of openssl's verdict is the exit code.

That is a poor starting point, because a nonzero exit code from openssl covers many causes: a digest mismatch, a certificate that does not chain, or a file that does not parse. The text openssl prints tells these apart. `RunExternalTool` already merges stderr into `output`, and `Judge` probably runs openssl through it, so the explanation should be in hand at the moment the check discards it.

The content comparison in the attached case has a related weakness. It compares `ReadFileBytes(out) == bytes` inside `EXPECT_TRUE`, for the good reason given in its comment: `EXPECT_EQ` would print both strings, up to 50 MB each. The price is that a mismatch says only "the content given back differs". Truncated content, translated line ends and a single corrupted byte all look the same, although each points to a different fault.

I want to keep that reason and still get a useful message, so the comparison becomes a function returning `::testing::AssertionResult`, which I call `SameContentBytes`. On failure it gives both sizes, the offset of the first difference, and at most eight bytes from each side in hex. The message therefore stays small whatever the content size. Hex is the right form because the content is binary and the interesting bytes may well be line ends, which would be invisible or misleading if printed raw. The equality test comes first, so the loop that looks for the offset runs only when the contents already differ.

Take an expected content of `ab\r\n` and an extracted content of `ab\n`. Under the present lines the failure reads that the value is false and that the content given back differs. With the new function it also reads "3 bytes instead of 4, different from offset 2 on: 0a instead of 0d 0a", which points straight at a translated line end. The offset counts from zero.

The edge case to get right is one content being a prefix of the other. If `ab` comes back where `abc` is expected, the loop stops at offset 2, which is the end of the shorter string, and there is no byte to show on that side. `BytesInHex` answers "nothing" there, so the message says "nothing instead of 63". The same holds for content that comes back completely empty, where the offset is 0. The conversion goes through `unsigned char`, since a plain `char` of 0x80 or above may be negative and must not be used to index the digit table.

For openssl's verdict I use a second function, `JudgedValid`, that takes the `ExternalToolRun` and succeeds exactly when `status` is 0. If openssl exits with 4, the present check prints the expression and the numbers 4 and 0. The new one prints "openssl ended with status 4: " followed by openssl's own text. The alternative is to keep each result in a named variable and stream its `output` by hand. That works, but it repeats the same two lines at four checks, and it is easy to forget when the next check is written.

The tampered signature needs the opposite expectation, because openssl has to refuse that file. `EXPECT_FALSE` accepts an `AssertionResult` as well and prints its message when the result is unexpectedly true. For that reason `JudgedValid` attaches the status and output on success too, not only on failure. The condition is the same as before: any status other than 0 satisfies the check, including the -1 that `RunExternalTool` leaves when the command does not exit normally.

In the batch loop, the check after openssl's calls `VerifySignature` with no message at all. Since the loop covers two files, a failure there does not say which one was refused. `SignatureVerifier` leaves a short reason in `GetStatus`, and that status belongs to the last call, so it has to be read before the verifier is used again. Streaming it onto the same expectation does this, because gtest evaluates the message after the condition. I put the file in front of the status there and keep the file on the openssl check as well.

No check changes its condition, so the passing runs stay as they are and only failure messages grow. The helpers go in the anonymous namespace, since only these tests use them, and they need nothing beyond `std::string`, gtest and `ExternalToolRun`. I would not write separate tests for them. What matters is that the equality and the exit code still decide the outcome, and that is plain from the first condition in each function.

@@ -41,6 +41,41 @@
     return name.substr(0, name.find('.'));
 }
 
+// Up to eight of the bytes from `at` on, in hex, for a failure message; "nothing" when the bytes
+// end there.
+std::string BytesInHex(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Compares contents of any size. A failure gives both sizes and the first few bytes that differ,
+// never the whole contents.
+::testing::AssertionResult SameContentBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+           << " on: " << BytesInHex(got, at) << " instead of " << BytesInHex(expected, at);
+}
+
+// Whether openssl accepted the signature, with its exit code and output. Success carries them too,
+// for the tests that expect a refusal.
+::testing::AssertionResult JudgedValid(const ExternalToolRun& judged) {
+    const bool valid = judged.status == 0;
+    return (valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "openssl ended with status " << judged.status << ": " << judged.output;
+}
+
 }  // namespace
 
 TEST_P(JudgedSigning, OpensslAcceptsAttachedSignatureAndGivesBackTheContent) {
@@ -61,7 +96,7 @@
     EXPECT_NE(judged.output.find("Verification successful"), std::string::npos) << judged.output;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, up to
     // 50 MB each.
-    EXPECT_TRUE(ReadFileBytes(out) == bytes) << "the content given back differs";
+    EXPECT_TRUE(SameContentBytes(ReadFileBytes(out), bytes)) << "the content given back differs";
 
     // Streamed: BER with indefinite lengths (empty content cannot be).
     const std::string written = ReadFileBytes(p7m);
@@ -123,7 +158,7 @@
     const fs::path file = WriteContent("plan.tif", BinaryBytes(1000));
     // RC2 and 3DES, as older tools write them.
     ASSERT_TRUE(SignAndSave(file, P12("signer-legacy.p12"))) << m_signer->GetStatus();
-    EXPECT_EQ(Judge(file.string() + ".p7s", file).status, 0);
+    EXPECT_TRUE(JudgedValid(Judge(file.string() + ".p7s", file)));
 
     // The token's copy comes as bytes, never as a file.
     fs::remove(file.string() + ".p7s");
@@ -132,7 +167,7 @@
     ASSERT_TRUE(SignAndSave(file, CertificateSource::P12Bytes(ReadFileBytes(Pki().File("signer.p12")),
                                                              kP12Password)))
         << m_signer->GetStatus();
-    EXPECT_EQ(Judge(file.string() + ".p7s", file).status, 0);
+    EXPECT_TRUE(JudgedValid(Judge(file.string() + ".p7s", file)));
 }
 
 // Files others sign: attached (with definite lengths and streamed) and
@@ -181,8 +216,9 @@
     EXPECT_TRUE(m_signer->SignFiles({tif.string(), job.string()}, P12())) << m_signer->GetStatus();
     EXPECT_EQ(m_signer->GetStatus(), "Success");
     for (const fs::path& file : {tif, job}) {
-        EXPECT_EQ(Judge(file.string() + ".p7s", file).status, 0) << file;
-        EXPECT_TRUE(m_verifier->VerifySignature(file.string() + ".p7s", file.string()));
+        EXPECT_TRUE(JudgedValid(Judge(file.string() + ".p7s", file))) << file;
+        EXPECT_TRUE(m_verifier->VerifySignature(file.string() + ".p7s", file.string()))
+            << file << ": " << m_verifier->GetStatus();
     }
 
     // A file that is missing stops the batch before any file is signed;
@@ -323,5 +359,5 @@
     EXPECT_NE(m_verifier->GetErrorFlag(), 0);
     // openssl has to refuse the same file, which shows that the change broke the signature for any
     // verifier.
-    EXPECT_NE(Judge(p7m).status, 0);
-}
+    EXPECT_FALSE(JudgedValid(Judge(p7m)));
+}
